The knockout tests compare the whole of every bracket table with the lookup, but they check the actual writing of a winner for only a handful of games. A winner written to the wrong side, or into a second game as well, could go unnoticed in most rounds. In every bracket, each table row should be checked as a write that changes its own side and no other. The same is wanted for season cups and both continental competitions, where rounds before the final must also leave the supercup and the recopa alone. Refused writes should be shown to change no club.

The tests treat two questions very differently. The first is where a winner goes, and the loop over `casos` answers it for every bracket by comparing the lookup with the table. The second is whether the winner really lands there in a list of games, and the answer to that rests on a few hand-picked games. The tables already hold everything needed to ask the second question for every row as well.

The gap matters because the write is a separate step from the lookup. `Proximo_Jogo` can return the right game and side while `Avancar_Vencedor` still puts the club in the wrong field, or into some other game too. The checks on `jogos[46]` say that both sides of the final are right in the 48-club cup, and that says little about the other four brackets.

The first obstacle is that the list of brackets is local to one test. `casos` carries a name, a `Chave_MataMata`, a table pointer and the id of the final, and a second sweep needs exactly those. I move it to the anonymous namespace as `casos_chave` and add the first game id, which is 1 for the three cups and 97 for the two continental brackets. The existing loop keeps its body, because the field names it reads stay the same.

The second obstacle is the comparison. The test of the 48-club cup copies the games by value and then compares `mandt_id` and `vist_id` game by game. That is the right idea, since copied pointers would follow a wrong write and hide it. I turn the copy into `fotografia` and the comparison into `esperar_clubes`, and the reason for copying by value moves along with the code as a comment.

On top of those sits `com_vencedor`, which takes the current games, one table row and a winner, and returns the games as they should look afterwards. It copies the list and fills one side of the game whose id the row names. Comparing the whole list with that copy checks two things at once: the right side received the club, and no other side changed. Checking only the target field would miss a write that also touched a neighbouring game.

One row shows the difference. In `tabela_f`, game 117 leads to the home side of 119. Today the sweep over the tables confirms that the lookup returns 119 and `H`, and it never passes a list of games to anything. Under the new sweep, a list of games 97 to 119 with all sides at 0 goes through `Avancar_Vencedor` with winner 77. The expected copy has `mandt_id` 77 in game 119 and 0 everywhere else. If the club went to `vist_id` instead, both sides of game 119 would be reported.

Game 97 in the same table is a useful contrast, because it leads to the away side of 105. A write that assumed odd games always go home would put 77 into `mandt_id` of 105. The expected copy has 77 in `vist_id`, so the comparison fails and the message names the bracket, the game won and the game that is wrong.

I build a fresh list for each row instead of playing a bracket through with one list. Playing it through would be closer to a real cup, but one wrong write would then spoil the expectations of later rounds and the first failure would be buried. With a fresh list every row stands by itself, and the cost is small because the largest bracket has 47 games. All sides start open, so the sweep asks nothing about overwriting a side that is already taken.

Refusals belong in the same sweep. For each bracket I call the function with the id of the final and with the id just before the first game, which is 0 for the cups and 96 for the continental brackets. Neither id has a row, so both calls must return false and leave the list as it was. An id of 96 is also a realistic input, since continental lists hold the group games before the knockouts.

The case of the missing next game has a small hole of its own. Its comment says that the gap is logged and nothing else changes, yet the lines below it check only the return value and the log text. I take a copy of the four-game list before the call and compare it afterwards, so the comment becomes something the test enforces. With game 1 and winner 5, all four games must still have both sides at 0.

The season functions need the same treatment, because they decide whether a game is a final before anything is written. If an earlier round were mistaken for a final, the cup would lose its winner and the supercup would gain a club too early. So for countries 27, 8 and 5 I run every row through `Avancar_Copa_Temporada` and compare the cup's games. After each call the supercup must still have club 3 at home, an open away side and one entry in `clubes`. The header says that ordinary rounds go through `Avancar_Vencedor`, so the expected result is the same as in the direct sweep.

For the continental competitions, the current test shows that game 111 of competition 2 is not taken for a final: it goes to the home side of 116, and the recopa keeps two clubs. That is one game in one competition. The new sweep covers all rows of `tabela_e` for competition 1 and of `tabela_f` for competition 2, against a recopa with both sides open and no clubs. Any round that reached the recopa by mistake would show up as a club id or an entry in a list that should be empty.

These sweeps need a season cup and a continental competition for each row, and the existing tests build both by hand. I move that set-up into the fixture as `copa_do_pais`, `continental` and `abrir_recopa`, and the existing tests use the same functions. The continental lists still run from 97 to 119 for both competitions, so the index arithmetic with 97 in the existing checks holds. The national cup test also gains a check that a final leaves the cup's own games alone, which follows from the final having no next game.

I leave two cases out on purpose. What the season functions do with winner 0 in a final is not something these lines settle, and neither is the choice of a league runner-up when the cup winner is also the champion. Both would need the seeding rules to be checked first, and guessing an expectation would be worse than having none. What the new tests must pin down is narrower: one row, one side written, and nothing else moved.

@@ -1,7 +1,9 @@
 // Knockout advancement: every row of every bracket table, the finals, and the writes.
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "match/regras/avanco_mata_mata.hpp"
@@ -51,22 +53,51 @@
     {115, {118, H}}, {116, {118, A}}, {117, {119, H}}, {118, {119, A}},
 };
 
+// Every bracket with its table and the ids of its first game and its final.
+struct Caso_Chave {
+    const char* nome;
+    Chave_MataMata chave;
+    const Tabela* tabela;
+    int primeiro, final;
+};
+const Caso_Chave casos_chave[] = {
+    {"48 clubs", Chave_MataMata::Copa48, &tabela_a, 1, 47},
+    {"16 clubs", Chave_MataMata::Copa16, &tabela_b, 1, 15},
+    {"8 clubs", Chave_MataMata::Copa8, &tabela_c, 1, 7},
+    {"continental", Chave_MataMata::Continental, &tabela_e, 97, 111},
+    {"continental with playoffs", Chave_MataMata::Continental_Playoff, &tabela_f, 97, 119},
+};
+
+// The games themselves are copied, not the pointers; copied pointers would follow a wrong write and
+// a later comparison could not notice it.
+std::vector<Jogo_Copa> fotografia(const Lista<Jogo_Copa>& jogos) {
+    std::vector<Jogo_Copa> copia;
+    for (const auto& j : jogos) copia.push_back(*j);
+    return copia;
+}
+
+// The games as they must be once the winner has gone to `destino`: that one side filled, the rest as
+// it is now.
+std::vector<Jogo_Copa> com_vencedor(const Lista<Jogo_Copa>& jogos, const std::pair<int, int>& destino, int vencedor) {
+    auto copia = fotografia(jogos);
+    for (auto& j : copia)
+        if (j.jogo_id == destino.first) (destino.second == H ? j.mandt_id : j.vist_id) = vencedor;
+    return copia;
+}
+
+// Both clubs of every game are as expected.
+void esperar_clubes(const Lista<Jogo_Copa>& jogos, const std::vector<Jogo_Copa>& esperado, const std::string& onde) {
+    ASSERT_EQ(jogos.size(), esperado.size()) << onde;
+    for (size_t i = 0; i < jogos.size(); ++i) {
+        EXPECT_EQ(jogos[i]->mandt_id, esperado[i].mandt_id) << onde << ": home side of " << esperado[i].jogo_id;
+        EXPECT_EQ(jogos[i]->vist_id, esperado[i].vist_id) << onde << ": away side of " << esperado[i].jogo_id;
+    }
+}
+
 }  // namespace
 
 TEST(AvancoMataMata, EveryRowOfEveryBracketTable) {
-    struct Caso {
-        const char* nome;
-        Chave_MataMata chave;
-        const Tabela* tabela;
-        int final;
-    } casos[] = {
-        {"48 clubs", Chave_MataMata::Copa48, &tabela_a, 47},
-        {"16 clubs", Chave_MataMata::Copa16, &tabela_b, 15},
-        {"8 clubs", Chave_MataMata::Copa8, &tabela_c, 7},
-        {"continental", Chave_MataMata::Continental, &tabela_e, 111},
-        {"continental with playoffs", Chave_MataMata::Continental_Playoff, &tabela_f, 119},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : casos_chave) {
         // The final is checked by itself because its table has no row for it; the sweep below then
         // expects no next game for that same id.
         EXPECT_EQ(Jogo_Final(c.chave), c.final) << c.nome;
@@ -111,25 +142,46 @@
     EXPECT_EQ(jogos[46]->mandt_id, 8);
     EXPECT_EQ(jogos[46]->vist_id, 9);
     // The final moves nobody; neither does winner 0.
-    std::vector<Jogo_Copa> copia;
-    // The games themselves are copied, not the pointers; copied pointers would follow a wrong
-    // write and the comparison below could not notice it.
-    for (auto& j : jogos) copia.push_back(*j);
+    const auto copia = fotografia(jogos);
     EXPECT_FALSE(Avancar_Vencedor(jogos, Chave_MataMata::Copa48, 47, 8));
     // Game 2 does have a row, to game 18, so the refusal here comes from winner 0 and not from the
     // bracket.
     EXPECT_FALSE(Avancar_Vencedor(jogos, Chave_MataMata::Copa48, 2, 0));
-    for (size_t i = 0; i < jogos.size(); ++i) {
-        EXPECT_EQ(jogos[i]->mandt_id, copia[i].mandt_id);
-        EXPECT_EQ(jogos[i]->vist_id, copia[i].vist_id);
-    }
+    esperar_clubes(jogos, copia, "after two refusals");
     // A next game missing from the list is logged, nothing else changes.
     auto curta = jogos_copa(4);
+    const auto curta_antes = fotografia(curta);
     engine::log::Capture log;
     // The bracket has an answer, game 5 on the home side, but the list ends at game 4. The call
     // must return false instead of writing past the end.
     EXPECT_FALSE(Avancar_Vencedor(curta, Chave_MataMata::Copa8, 1, 5));
     EXPECT_TRUE(log.contains("has no game 5"));
+    esperar_clubes(curta, curta_antes, "next game missing");
+}
+
+TEST(AvancoMataMata, EveryRowIsWrittenToItsOwnSideAndNoOther) {
+    for (const auto& c : casos_chave) {
+        // A new list for each row, every side open, so that one wrong write cannot spoil the next row.
+        const auto jogos_abertos = [&c] {
+            Lista<Jogo_Copa> jogos;
+            for (int id = c.primeiro; id <= c.final; ++id) jogos.push_back(jogo_copa(id, 1));
+            return jogos;
+        };
+        for (const auto& [jogo, destino] : *c.tabela) {
+            const std::string onde = std::string(c.nome) + ", winner of " + std::to_string(jogo);
+            auto jogos = jogos_abertos();
+            const auto esperado = com_vencedor(jogos, destino, 77);
+            EXPECT_TRUE(Avancar_Vencedor(jogos, c.chave, jogo, 77)) << onde;
+            esperar_clubes(jogos, esperado, onde);
+        }
+        // The final and the id just before the first game (96, a group game, in the continental
+        // brackets) have no row.
+        auto jogos = jogos_abertos();
+        const auto antes = fotografia(jogos);
+        for (int jogo : {c.final, c.primeiro - 1})
+            EXPECT_FALSE(Avancar_Vencedor(jogos, c.chave, jogo, 77)) << c.nome << " game " << jogo;
+        esperar_clubes(jogos, antes, c.nome);
+    }
 }
 
 namespace {
@@ -158,6 +210,31 @@
         Temporada_Completa::supercopas.push_back(s);
         return s;
     }
+
+    // A season cup of the given country with games 1 to n, every side open.
+    static Copa_Completa_Temporada copa_do_pais(int pais, int n) {
+        Copa_Completa_Temporada c;
+        c.copa = std::make_shared<Copa>();
+        c.copa->pais_ID = pais;
+        c.jogos = jogos_copa(n);
+        return c;
+    }
+
+    // Continental competition 1 or 2. Ids start at 97, so a game is found at index id - 97. The list
+    // runs to 119 for both, although the bracket of competition 1 ends at 111.
+    static FaseGrupos_Completo_Temporada continental(int id) {
+        FaseGrupos_Completo_Temporada fg;
+        fg.faseGrupos = std::make_shared<FaseGrupo>();
+        fg.faseGrupos->faseGrupos_id = id;
+        for (int jogo = 97; jogo <= 119; ++jogo) fg.jogos.push_back(jogo_copa(jogo, 2));
+        return fg;
+    }
+
+    // Gives the season's recopa a header and a game with both sides open.
+    static void abrir_recopa() {
+        Temporada_Completa::recopa->supercopa = std::make_shared<Supercopa>();
+        Temporada_Completa::recopa->jogo = jogo_copa(1, 1);
+    }
 };
 
 }  // namespace
@@ -172,11 +249,11 @@
         // instead of matching the country would fill the wrong one.
         auto outra = supercopa(1, 99);
         auto sc = supercopa(2, c.pais);
-        Copa_Completa_Temporada copa;
-        copa.copa = std::make_shared<Copa>();
-        copa.copa->pais_ID = c.pais;
-        copa.jogos = jogos_copa(c.jogos);
+        auto copa = copa_do_pais(c.pais, c.jogos);
+        const auto antes = fotografia(copa.jogos);
         Avancar_Copa_Temporada(copa, c.final, 2);
+        // The final has no next game, so the cup's own games stay as they were.
+        esperar_clubes(copa.jogos, antes, "country " + std::to_string(c.pais) + ", final");
         EXPECT_EQ(sc->jogo->vist_id, 2) << "country " << c.pais;
         EXPECT_EQ(sc->jogo->mandt_id, 3);
         ASSERT_EQ(sc->clubes.size(), 2u);
@@ -196,19 +273,8 @@
 }
 
 TEST_F(Temporada_Teste, ContinentalFinalsFillTheRecopa) {
-    Temporada_Completa::recopa->supercopa = std::make_shared<Supercopa>();
-    Temporada_Completa::recopa->jogo = jogo_copa(1, 1);
-    FaseGrupos_Completo_Temporada liberta, sula;
-    liberta.faseGrupos = std::make_shared<FaseGrupo>();
-    liberta.faseGrupos->faseGrupos_id = 1;
-    sula.faseGrupos = std::make_shared<FaseGrupo>();
-    sula.faseGrupos->faseGrupos_id = 2;
-    // Ids start at 97, so a game is found at index id - 97. Both lists run to 119, although the
-    // bracket of competition 1 ends at 111.
-    for (int id = 97; id <= 119; ++id) {
-        liberta.jogos.push_back(jogo_copa(id, 2));
-        sula.jogos.push_back(jogo_copa(id, 2));
-    }
+    abrir_recopa();
+    auto liberta = continental(1), sula = continental(2);
     // The winner of competition 1 takes the home side of the recopa and that of competition 2 the
     // away side, each from its own final: 111 and 119.
     Avancar_Continental_Temporada(liberta, 111, 2);
@@ -228,3 +294,39 @@
     EXPECT_EQ(sula.jogos[116 - 97]->mandt_id, 1);
     EXPECT_EQ(Temporada_Completa::recopa->clubes.size(), 2u);
 }
+
+TEST_F(Temporada_Teste, EveryCupRoundBeforeTheFinalLeavesTheSupercupAlone) {
+    const std::pair<int, const Tabela*> casos[] = {{27, &tabela_a}, {8, &tabela_b}, {5, &tabela_c}};
+    for (const auto& [pais, tabela] : casos) {
+        Temporada_Completa::supercopas.clear();
+        auto sc = supercopa(1, pais);
+        for (const auto& [jogo, destino] : *tabela) {
+            const std::string onde = "country " + std::to_string(pais) + ", winner of " + std::to_string(jogo);
+            // A table has one row for each game except the final.
+            auto copa = copa_do_pais(pais, int(tabela->size()) + 1);
+            const auto esperado = com_vencedor(copa.jogos, destino, 2);
+            Avancar_Copa_Temporada(copa, jogo, 2);
+            esperar_clubes(copa.jogos, esperado, onde);
+            EXPECT_EQ(sc->jogo->mandt_id, 3) << onde;
+            EXPECT_EQ(sc->jogo->vist_id, 0) << onde;
+            EXPECT_EQ(sc->clubes.size(), 1u) << onde;
+        }
+    }
+}
+
+TEST_F(Temporada_Teste, EveryContinentalRoundBeforeTheFinalLeavesTheRecopaAlone) {
+    abrir_recopa();
+    const std::pair<int, const Tabela*> casos[] = {{1, &tabela_e}, {2, &tabela_f}};
+    for (const auto& [id, tabela] : casos) {
+        for (const auto& [jogo, destino] : *tabela) {
+            const std::string onde = "competition " + std::to_string(id) + ", winner of " + std::to_string(jogo);
+            auto fg = continental(id);
+            const auto esperado = com_vencedor(fg.jogos, destino, 2);
+            Avancar_Continental_Temporada(fg, jogo, 2);
+            esperar_clubes(fg.jogos, esperado, onde);
+            EXPECT_EQ(Temporada_Completa::recopa->jogo->mandt_id, 0) << onde;
+            EXPECT_EQ(Temporada_Completa::recopa->jogo->vist_id, 0) << onde;
+            EXPECT_TRUE(Temporada_Completa::recopa->clubes.empty()) << onde;
+        }
+    }
+}
